The test of the question asked before the paradigm load and the two channel 9 CSV transfers is thin at the edges of a run. With no run, it only counts questions, so a menu entry that does nothing would pass. After a stop, it tries the paradigm load alone. Please have it show that all three operations reach their file dialogs unasked before a run and after it, whether the operator stopped it or it completed by itself. Also cover a run still waiting for its first instruction, and check that questions and cancelled dialogs leave the run where it was.

The test begins with no run active, triggers the three menu actions and expects QuestionsAsked() to be 0. The comment there says that the operations start at once and that the file dialogs are cancelled, but no expectation backs the first half of that sentence. A count of 0 is also what I get when an action is disabled, is not connected, or returns early. The question exists to be asked during a run only, so the quiet side deserves a check as firm as the asking side.

The end of the test has a similar gap. After the click on btnScheduler it triggers LoadParadigm1 and expects the count to stay at 7. menuSaveCSVFile and menuLoadCSVFile are not tried again at that point. The three entries probably share one check in the window, but each handler has to call it, so I want each of them exercised after the stop.

The scripted dialogs already give me what I need. TScriptedDialogs stores the options of the last file dialog in LastOptions, and a dialog that was opened leaves a caption there. If I clear LastOptions, trigger the action and look at the caption, I know whether the operation reached its file dialog. Counting frames on the wire would not do, because a cancelled dialog sends nothing, as the existing Wire().empty() expectation says. I put this into ReachesFileDialog, and build ExpectNoQuestions on it so that the same check serves before a run, after a stop and after a completed run. The list of actions moves into Operations(), so the two tests cannot drift apart on which operations they mean.

Two examples show the difference. Suppose LoadParadigm1 did nothing without a run: today the count is 0 and the first block passes, whereas with the new check the caption stays empty and EXPECT_TRUE fails with the action's text. Suppose instead that menuSaveCSVFile still asked after the stop: today nothing triggers it there and the test ends at 7, whereas now the count becomes 8 against the 7 remembered before the loop, and EXPECT_EQ fails.

One detail needs care. By the time the run is stopped, Dialogs->FileName holds the paradigm file, because the preceding load uses it. Triggering menuSaveCSVFile with that name would choose the paradigm file as the target of a table transfer. ExpectNoQuestions therefore clears FileName before its loop, so every dialog it reaches is cancelled. The existing load with a chosen file stays where it is, ahead of that call, and so does its expectation of 7.

The run itself also has two moments worth pinning. The first is the time between activation and the first instruction: the engine is active from its start, although nothing has been carried out yet, and a long operation then would delay the first instruction just as it would a later one. The second is the run's own end, which comes about without any click on the stop button. A separate test covers both with a script of a single paradigm load. I use a load and not a trigger because the existing test activates a script that begins with the same instruction. The fake clock stands still until ElapseUntil delivers the alarm's checks, so the waiting state is stable. There, each of the three operations is answered No, none reaches its file dialog, and the count is 3. Once the engine is no longer active, ExpectNoQuestions applies again.

Finally, after the questions of the first test I check that the run is still active and that CurrentIndex() is still 1. The trigger at ten minutes is not due, since the clock does not move during the questions, so neither answer may shift or end the run. All existing expectations stay, and no production code has to change.

@@ -12,6 +12,27 @@
         QStringLiteral("A script is running. Its instructions will wait until this operation ends. Go on?");
 
     int QuestionsAsked() const { return int(Dialogs->Questions.count(Question)); }
+
+    // The operator's operations that hold a run's instructions up.
+    QList<QAction*> Operations() const { return {Ui.LoadParadigm1(), Ui.menuSaveCSVFile(), Ui.menuLoadCSVFile()}; }
+
+    // Chooses the operation; true when it came as far as its file dialog.
+    bool ReachesFileDialog(QAction* operation)
+    {
+        Dialogs->LastOptions = {};
+        operation->trigger();
+        return !Dialogs->LastOptions.caption.isEmpty();
+    }
+
+    // Without a run the operations start at once (the file dialogs are cancelled).
+    void ExpectNoQuestions(const char* when)
+    {
+        const int asked = QuestionsAsked();
+        Dialogs->FileName.clear();
+        for (QAction* operation : Operations())
+            EXPECT_TRUE(ReachesFileDialog(operation)) << when << ": " << operation->text().toStdString();
+        EXPECT_EQ(QuestionsAsked(), asked) << when;
+    }
 };
 
 TEST_F(RunQuestionTest, ATransferOrALoadFromTheMenuAsksWhileARunIsActive)
@@ -19,10 +40,8 @@
     StartWindows();
     const QString paradigm = FFiles.filePath(QStringLiteral("p.kr9"));
     WriteAll(paradigm, ParadigmFile::Text(Main->Paradigm()));
-    const QList<QAction*> operations = {Ui.LoadParadigm1(), Ui.menuSaveCSVFile(), Ui.menuLoadCSVFile()};
-    // No run: the operations start at once (the file dialogs are cancelled).
-    for (QAction* operation : operations)
-        operation->trigger();
+    const QList<QAction*> operations = Operations();
+    ExpectNoQuestions("before any run");
     EXPECT_EQ(QuestionsAsked(), 0);
 
     Activate("00:00:00:Load Paradigm " + paradigm.toUtf8() + "\r\n00:10:00:Trigger Channel 1\r\n");
@@ -50,6 +69,8 @@
     EXPECT_EQ(QuestionsAsked(), 6);
     Settle();
     EXPECT_TRUE(Wire().empty()) << "No sends nothing, nor a cancelled file dialog";
+    EXPECT_TRUE(Run().Active()) << "the questions do not end the run";
+    EXPECT_EQ(Run().CurrentIndex(), 1);
 
     // Yes: the operation goes on as without a run.
     Dialogs->FileName = paradigm;
@@ -59,6 +80,24 @@
     QTest::mouseClick(InScheduler<QPushButton>("btnScheduler"), Qt::LeftButton);
     Ui.LoadParadigm1()->trigger();
     EXPECT_EQ(QuestionsAsked(), 7);
+    ExpectNoQuestions("after the operator's stop");
+}
+
+TEST_F(RunQuestionTest, AsksFromTheActivationUntilTheRunCompletes)
+{
+    StartWindows();
+    const QString paradigm = FFiles.filePath(QStringLiteral("p.kr9"));
+    WriteAll(paradigm, ParadigmFile::Text(Main->Paradigm()));
+    Activate("00:00:00:Load Paradigm " + paradigm.toUtf8() + "\r\n");
+    ASSERT_TRUE(Run().Active());
+    for (QAction* operation : Operations()) {
+        Dialogs->Answers = {QMessageBox::No};
+        EXPECT_FALSE(ReachesFileDialog(operation)) << operation->text().toStdString();
+    }
+    EXPECT_EQ(QuestionsAsked(), 3) << "a run waiting for its first instruction is active";
+
+    ASSERT_TRUE(ElapseUntil([&] { return !Run().Active(); }));
+    ExpectNoQuestions("after the run's own end");
 }
 
 } // namespace
